For every page-tree node it visits, the page walk in pj_resolve copies the whole /Kids array to the heap, having parsed the array once before just to count it. A flat tree with very many pages therefore costs two parses and a copy of all its kid numbers, and a walk can fail as broken only because that copy could not be allocated. The walk should read a node's /Kids no more than once and need only a fixed amount of memory for kids. Page order, return values, the depth bound and cycle detection must stay as they are, as must pj_parse_refs.

pj_resolve handles a page-tree node in two rounds. It first calls walk_refs with a null out and max 0, which parses the whole /Kids array only to count it. Then it allocates count numbers of eight bytes each and calls walk_refs again to fill them. Only after that does it look at the first kid. The loop that follows uses the array for two things: the number of the current kid, and a peek at the kids 8 and 16 places further on for prefetching.

The cost shows most in a flat tree. For a node with 1,000,000 kids, the present code parses the array twice and holds 8,000,000 bytes until the loop ends. Because the function recurses while its kids array is still allocated, each node on the path down keeps its own copy alive. If one of these allocations fails, pj_resolve returns -1, which is the same value it returns for a broken tree, although the file may be fine.

There is smaller duplication as well. The loop classifies each kid with walk_kind, and when the kid is a node, the recursive call looks it up and classifies it again. Together with the two walk_refs calls, this makes four questions about one inner node where two are enough: what kind it is, and where its /Kids begins. With the tables not yet built, each question counts against the budget of pj_walk.

The walk never needs the whole array. It needs the next number and a view of at most 16 numbers ahead. So I keep a cursor into the array for each open node, plus a ring of PREFETCH_ENTRY numbers that are read but not yet visited. The bytes stay in place during the walk, because they belong to the document's data or to the text of an object-stream entry, and the document is const here. A position in them therefore remains valid while the walk is further down the tree.

I considered keeping the copy and only merging the two parses, with an array that grows as numbers are read. That would remove the second parse, but the memory would still grow with the file and allocation could still fail. Dropping the look-ahead and reading strictly one number at a time would be simpler still, but it would give up the prefetching that the comment above PREFETCH_ENTRY justifies for large files. The ring keeps that benefit at a fixed size.

The parsing rules must not drift, so I turn the body of read_kid_numbers into next_kid_number, which returns one number per call and moves the position past the reference. It keeps the rules in the same order: bytes that are not digits are stepped over, the generation and the R are optional, a number that is not positive is ignored, and "]" or the end of the range stops it. pj_parse_refs then counts and stores with a short loop over the same function. Its results are unchanged, including -1 when there is no array and the count that may exceed max.

One detail of next_kid_number matters: at the end it must leave the position on the "]" or on to. The ring tries to refill after each kid is taken, so during the last kids of a node it asks an exhausted array again and again. With the position left at the end, each of these calls returns -1 at once instead of scanning further.

With the kids no longer in a heap array, recursion has little purpose, and a ring in every recursive frame would only hide the stack use. I use a loop over a local array of open nodes instead. On a 64-bit platform one of them takes 160 bytes, so the 65 levels that MAX_TREE_DEPTH allows take 10,400 bytes, which is reasonable for a library called from threads. The walk then has no kids memory to free on its way out, so the separate free calls before each return disappear.

The depth bound needs care. Today a node at depth 64 is accepted and one at depth 65 makes the walk return -1, while pages directly below a node at depth 64 are still listed. With a start depth of 0, room is 65, and a further node is refused when 65 are already open, which is the same boundary. A finished node is closed only when the next take finds it empty, so a parent still counts as open while its last kid is visited. A start depth above 0 reduces room accordingly, and a negative one cannot push the index past the array.

The other return values follow the present ones. A start node that has no /Kids, or an empty one, gives 0, and a visited start node gives -1. Below the start, a node without kids contributes nothing and the walk goes on. A kid that is missing, of another kind, already visited as a node, or a page beyond MAX_PAGE_ENTRIES still ends the walk with -1. The visited mark moves into open_kids, so that the start and every inner node pass through the same check.

Take a start node with "/Kids [3 0 R 4 0 R 5 0 R]", all three being pages. Now the array is parsed twice, 24 bytes are allocated, and the list becomes 3, 4, 5 with a result of 3 if it was empty before. Afterwards, opening the node reads the three numbers into the ring, three takes append them in that order, and the fourth take returns -1 and closes the node. The list and the result are the same, with one parse and no allocation for the kids.

The difference is larger for a broken tree. If the first of 1,000,000 kids does not exist, the present code parses all of them twice before it finds out. Afterwards it has read 17 numbers, namely 16 on opening and one more on the first take, when it returns -1. For valid trees the prefetch distances stay as they are: taking kid i fetches the entry of kid i + 16 and the keys of kid i + 8. Opening a node also fetches the entries of its first 16 kids, which the present loop does not do.

Asking fewer questions per node means the budget lasts longer, so the tables may be built later in a walk, or not at all. That should not show in the results, because classify.h describes the tables as the same answers given for all entries at once. walk_kids asks use_tables first and then takes the position from the table or from pj_first_kids_array. The tables appearing halfway do not disturb nodes that are already open, because those hold positions in the bytes and not references into the tables.

Tests should pin the ring's edges: nodes with 7, 8, 9, 15, 16, 17 and 33 kids, each compared in order with what pj_parse_refs returns. An inner node in the middle of a long array should be included, so that a half-consumed ring is resumed after its descent. A chain with its last node at depth 64 should succeed and one level more should give -1. The hostile-file tests already call pj_resolve directly with a depth of 0, and that call keeps its signature and meaning.

@@ -1,5 +1,6 @@
 // The page tree: from the catalog's /Pages down through the nodes' /Kids to
 // the pages, in order, with a visited set against cycles and a depth bound;
+// each /Kids array read at most once, a few numbers ahead of the visit;
 // entries asked one by one until the bytes scanned call for tables.
 #include "pdf/pages.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int MAX_TREE_DEPTH = 64;  // page-tree levels below the start
+// Page-tree levels below the start; the walk keeps an open_node for each.
+constexpr int MAX_TREE_DEPTH = 64;
 // Pages a walk may list: a page listed twice counts twice, but a list longer
 // than the objects a file can hold comes only from nodes that share their
 // kids, and would take time and memory without end.
@@ -33,27 +35,26 @@
 
 namespace {
 
-// The numbers of the /Kids array whose content begins at p in b, up to its
-// "]" or to: their count, storing at most max of them into out.
-int read_kid_numbers(const uint8_t *b, int64_t p, int64_t to, int64_t *out, int max) {
-    int count = 0;
-    for (p = pdf_skip_ws(b, p, to); p < to && b[p] != ']';) {
+// The next object number of a /Kids array, read at *pos in b, where the
+// array ends at its "]" or at to; *pos moves past the reference.  -1 when
+// no number is left: *pos then stays at the end.
+int64_t next_kid_number(const uint8_t *b, int64_t *pos, int64_t to) {
+    int64_t p = pdf_skip_ws(b, *pos, to);
+    int64_t num = -1;
+    while (num <= 0 && p < to && b[p] != ']') {
         if (!pdf_is_digit(b[p])) {
             p++;
             continue;
         }
-        int64_t v = pdf_parse_int(b, to, &p);
-        if (v > 0) {
-            if (out && count < max) out[count] = v;
-            if (count < INT32_MAX) count++;
-        }
+        num = pdf_parse_int(b, to, &p);
         p = pdf_skip_ws(b, p, to);
         if (p < to && pdf_is_digit(b[p])) pdf_parse_int(b, to, &p);
         p = pdf_skip_ws(b, p, to);
         if (p < to && b[p] == 'R') p++;
         p = pdf_skip_ws(b, p, to);
     }
-    return count;
+    *pos = p;
+    return num > 0 ? num : -1;
 }
 
 }  // namespace
@@ -63,7 +64,13 @@
     int64_t blen, from, to;
     if (!pj_key_range(doc, entry, &b, &blen, &from, &to)) return -1;
     int64_t p = pj_first_kids_array(b, from, to);
-    return p < 0 ? -1 : read_kid_numbers(b, p, to, out, max);
+    if (p < 0) return -1;
+    int count = 0;
+    for (int64_t num; (num = next_kid_number(b, &p, to)) > 0;) {
+        if (out && count < max) out[count] = num;
+        if (count < INT32_MAX) count++;
+    }
+    return count;
 }
 
 namespace {
@@ -108,19 +115,20 @@
     return use_tables(w, e) ? w->kinds[e - w->doc->objs] : pj_obj_type(w->doc, e);
 }
 
-int walk_refs(pj_walk *w, const pdf_obj_entry *e, int64_t *out, int max) {
-    if (!use_tables(w, e)) return pj_parse_refs(w->doc, e, out, max);
-    int64_t p = w->kids[e - w->doc->objs];
-    const uint8_t *b;
-    int64_t blen, from, to;
-    if (p < 0 || !pj_key_range(w->doc, e, &b, &blen, &from, &to)) return -1;
-    return read_kid_numbers(b, p, to, out, max);
+// Where the /Kids array of an entry begins in *b (after its "["), in the
+// key range that ends at *to; -1 without one.
+int64_t walk_kids(pj_walk *w, const pdf_obj_entry *e, const uint8_t **b, int64_t *to) {
+    bool tables = use_tables(w, e);
+    int64_t blen, from;
+    if (!pj_key_range(w->doc, e, b, &blen, &from, to)) return -1;
+    return tables ? w->kids[e - w->doc->objs] : pj_first_kids_array(*b, from, *to);
 }
 
 // The walk visits the kids of a node one after another; in a large file
 // their entries and dictionaries are rarely in the cache, so they are
-// fetched some kids ahead: the entry first, its keys later.
-constexpr int PREFETCH_ENTRY = 16;
+// fetched some kids ahead: the entry first, as soon as its number is read
+// from the /Kids array, its keys later.
+constexpr int PREFETCH_ENTRY = 16;  // also the numbers read ahead of the visit
 constexpr int PREFETCH_KEYS = 8;
 
 // A hint that the cache line holding p is needed soon.  Volatile assembly,
@@ -141,6 +149,55 @@
     if (!keys) return;
     prefetch(keys);
     prefetch(keys + 63);  // "/Type /Page" may cross into the next line
+}
+
+// A node whose kids are being visited: the rest of its /Kids array, and a
+// ring of the numbers read from it but not visited yet.
+struct open_node {
+    const uint8_t *b;
+    int64_t at;  // where the rest of the array begins in b
+    int64_t to;  // where the node's key range ends in b
+    int64_t ahead[PREFETCH_ENTRY];
+    int first;   // the next kid's place in the ring
+    int n;       // how many numbers the ring holds
+};
+
+// Fills the ring from the array, as far as it goes.
+void read_ahead(const pdf_doc *doc, open_node *node) {
+    while (node->n < PREFETCH_ENTRY) {
+        int64_t num = next_kid_number(node->b, &node->at, node->to);
+        if (num < 0) return;
+        node->ahead[(node->first + node->n) % PREFETCH_ENTRY] = num;
+        node->n++;
+        prefetch_entry(doc, num);
+    }
+}
+
+// The number of the node's next kid, or -1 after the last.
+int64_t take_kid(const pdf_doc *doc, open_node *node) {
+    if (node->n == 0) return -1;
+    int64_t num = node->ahead[node->first];
+    node->first = (node->first + 1) % PREFETCH_ENTRY;
+    node->n--;
+    read_ahead(doc, node);
+    if (node->n >= PREFETCH_KEYS) {
+        prefetch_keys(doc, node->ahead[(node->first + PREFETCH_KEYS - 1) % PREFETCH_ENTRY]);
+    }
+    return num;
+}
+
+// Opens the node e with number num for its kids to be taken: 1, or 0 when
+// it has none, or -1 when the walk has been there already.
+int open_kids(pj_walk *w, int64_t num, const pdf_obj_entry *e, open_node *node) {
+    if (num >= 0 && num <= w->doc->max_obj) {
+        if (w->visited[num]) return -1;
+        w->visited[num] = 1;
+    }
+    node->first = 0;
+    node->n = 0;
+    node->at = walk_kids(w, e, &node->b, &node->to);
+    if (node->at >= 0) read_ahead(w->doc, node);
+    return node->n > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -156,33 +213,29 @@
         return 1;
     }
     if (type != PJ_PAGE_NODE) return -1;
-    if (num >= 0 && num <= doc->max_obj) {
-        if (w->visited[num]) return -1;
-        w->visited[num] = 1;
-    }
-    int count = walk_refs(w, e, nullptr, 0);
-    if (count < 0) return 0;
-    int64_t *kids = static_cast<int64_t *>(malloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(int64_t)));
-    if (!kids) return -1;
-    int n = walk_refs(w, e, kids, count);
-    if (n > count) n = count;
-    if (n <= 0) {
-        free(kids);
-        return 0;
-    }
-    for (int i = 0; i < n; i++) {
-        if (i + PREFETCH_ENTRY < n) prefetch_entry(doc, kids[i + PREFETCH_ENTRY]);
-        if (i + PREFETCH_KEYS < n) prefetch_keys(doc, kids[i + PREFETCH_KEYS]);
-        const pdf_obj_entry *kid = pdf_obj_find(doc, kids[i]);
+    // The nodes from num down to the one whose kids are being taken: n of
+    // them, at most as many as the depth bound leaves room for.
+    open_node path[MAX_TREE_DEPTH + 1];
+    const int room = MAX_TREE_DEPTH + 1 - (depth > 0 ? depth : 0);
+    int n = open_kids(w, num, e, &path[0]);
+    if (n <= 0) return n;
+    while (n > 0) {
+        int64_t kid_num = take_kid(doc, &path[n - 1]);
+        if (kid_num < 0) {
+            n--;
+            continue;
+        }
+        const pdf_obj_entry *kid = pdf_obj_find(doc, kid_num);
         int kind = kid ? walk_kind(w, kid) : 0;
         if (kind == PJ_PAGE && list->n < MAX_PAGE_ENTRIES) {
-            pj_pv_push(list, kids[i]);
-        } else if (kind != PJ_PAGE_NODE || pj_resolve(w, kids[i], list, depth + 1) < 0) {
-            free(kids);
-            return -1;
+            pj_pv_push(list, kid_num);
+            continue;
         }
-    }
-    free(kids);
+        if (kind != PJ_PAGE_NODE || n >= room) return -1;
+        int opened = open_kids(w, kid_num, kid, &path[n]);
+        if (opened < 0) return -1;
+        n += opened;
+    }
     return list->n;
 }
 
